The round-trip tests edit single entries of a parsed bookmark, but not its chain of tables. Storing a value under a table id that the bookmark lacks, and dropping a whole table, both change the links that the writer emits, and a mistake there could lose a table. Cover both operations through a write and a fresh read, and check that the target's description stays intact.

The opening comment of this test file names the edits it covers: those made with set and erase on a parsed Bookmark. Both work on entries. Bookmark also has two operations that change the chain itself. set adds a missing table at the end of the chain when the given id has none, and eraseTable takes the first table with an id out of the chain. After either one the writer has to produce different links between tables, and that deserves its own round trip.

The new case starts from fileOnAnotherVolume, because that fixture sets bootVolume and so gives a chain of two tables, 1 and 0xF000. Storing the string "extra" under key 0x7001 in table 0x7000 should give the chain 1, 0xF000, 0x7000 after a write and a read. Dropping 0xF000 from the same bookmark should then give 1, 0x7000. The second step is the more interesting one, because the removed table sits in the middle: the target table's link must now lead to 0x7000 instead. If the writer kept a stale link or cut the chain short, the table count or the ids would show it.

I check tables through the re-read bookmark rather than through the edited one in memory. The in-memory vector would only show that set and eraseTable change it, not that the bytes carry the result. I also keep the added table in place while removing the boot-volume table, instead of starting again from a fresh fixture. Otherwise the removal would leave a single table, and no link would have to be joined up again. The id 0x7000 is none of the three ids in tocId, so BookmarkInfo::from has no field for it.

That last point gives a strong check of the rest of the data. With the extra table present, BookmarkInfo::from should still return exactly the fixture. With the boot-volume table gone, it should return the fixture with bootVolume reset and nothing else different. The target table probably still holds its volume depths, which mention 0xF000, since eraseTable only touches the chain. I expect from to decide bootVolume by the presence of the table, as the description of that field suggests, so the leftover depths should not bring it back. Comparing the whole BookmarkInfo also catches a target entry that gets lost on the way.

eraseTable returns whether it removed something, so the test pins true for the first call with 0xF000 and false for the second. Table sizes are asserted before any table is indexed, so a short chain ends the test with a clear failure instead of an out-of-range access. No helper or header is needed, because the headers that this file already includes cover all the calls. The opening comment should name eraseTable too, so that its summary of the covered edits stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks that bytes from BookmarkWriter, read back by BookmarkReader, give the same data again. It
- * covers fresh writes from a BookmarkInfo, edits made with set and erase on a parsed Bookmark, and
- * input built by hand or stored as hex. Most tests compare either the typed view made by
+ * covers fresh writes from a BookmarkInfo, edits made with set, erase and eraseTable on a parsed
+ * Bookmark, and input built by hand or stored as hex. Most tests compare either the typed view made by
  * BookmarkInfo::from or the table entries key by key. Several also serialise what was just read
  * and require identical bytes, so rewriting unchanged data is stable. The fileOnAnotherVolume
  * fixture fills most fields, including a boot volume, and is shared by several tests.
@@ -216,6 +216,39 @@
     EXPECT_EQ(BookmarkWriter::serialise(BookmarkReader::read(once).value()), once);
 }
 
+// Adds a table through set, then drops the boot-volume table from the middle of the chain. After
+// each step the re-read chain must hold the expected tables, and the target must be unchanged.
+TEST(BookmarkRoundTrip, AddedAndRemovedTablesSurviveReserialise) {
+    constexpr std::uint32_t addedId = 0x7000; // none of the ids in tocId
+    Bookmark bookmark =
+        BookmarkReader::read(BookmarkWriter::write(fileOnAnotherVolume(), BookmarkContainer::raw))
+            .value();
+    bookmark.set(addedId, 0x7001, BookmarkValue::makeString("extra"));
+    auto grown = BookmarkReader::read(BookmarkWriter::serialise(bookmark));
+    ASSERT_TRUE(grown) << grown.error().message;
+    ASSERT_EQ(grown->tables.size(), 3u);
+    EXPECT_EQ(grown->tables[0].id, tocId::target);
+    EXPECT_EQ(grown->tables[1].id, tocId::bootVolume);
+    EXPECT_EQ(grown->tables[2].id, addedId);
+    ASSERT_TRUE(grown->find(addedId, 0x7001));
+    EXPECT_EQ(grown->find(addedId, 0x7001)->text(), "extra");
+    EXPECT_EQ(BookmarkInfo::from(grown.value()), fileOnAnotherVolume());
+
+    // The target table must now link straight to the added one.
+    ASSERT_TRUE(bookmark.eraseTable(tocId::bootVolume));
+    EXPECT_FALSE(bookmark.eraseTable(tocId::bootVolume));
+    auto shrunk = BookmarkReader::read(BookmarkWriter::serialise(bookmark));
+    ASSERT_TRUE(shrunk) << shrunk.error().message;
+    ASSERT_EQ(shrunk->tables.size(), 2u);
+    EXPECT_EQ(shrunk->tables[0].id, tocId::target);
+    EXPECT_EQ(shrunk->tables[1].id, addedId);
+    ASSERT_TRUE(shrunk->find(addedId, 0x7001));
+    EXPECT_EQ(shrunk->find(addedId, 0x7001)->text(), "extra");
+    BookmarkInfo expected = fileOnAnotherVolume();
+    expected.bootVolume.reset();
+    EXPECT_EQ(BookmarkInfo::from(shrunk.value()), expected);
+}
+
 // Found by fuzz_bookmark (twice: fuzz-bookmark-round-trip-1): a chain with two tables of id 1 and a
 // table whose keys are out of order. Re-serialising sorts the keys and keeps every table's own
 // entries.
